The tips that FillLobbyCatalogue puts into the state tell players to save their coins for the higher rooms, but no tip says what a room costs or what winning there brings. A player reading them has no figure to save towards. Please add a tip for each room type in the state that charges an entry price, naming the room, its price and the coins and cups for first place. The figures must agree with the state's own room types. The four present tips keep their text and positions, and a tip list that is already filled stays as it is.

When `state.advise` is empty, the function assigns it four fixed Persian sentences. The first one tells the player to keep coins for the higher rooms, and the others cover the daily gift, the free wheel and inviting friends. None of them gives a room's price or reward, so the saving advice has no target. The needed data is already in the same state: `roomType` copies the name, `entryCoin`, the VIP mark and the rewards by place into each `TypeStruct`.

The quickest solution would be a few more literals with the numbers typed in. I reject that because the room types come from `protocol::SeedRoomTypes()`, which the server also starts from, so that a card never offers something the server charges differently. Typed numbers would be a second copy of those prices, and they would become wrong as soon as the seed changed. Building each sentence from the entries in `state.types` avoids this.

I read `state.types` and not the seed itself for two reasons. The friend room type is left out when that list is filled, so going through the seed would mean repeating that filter. Also, a caller may arrive with its own room types, which the guard leaves alone, and the tips should then quote those. This makes the order of the blocks matter: the types have to be filled before the tips. That is already the order today, but nothing says that it is needed, so I record it in the comment at the top and beside the types block.

The sentence itself needs some care with zeros. `TypeStruct` defaults every number to 0, so a type may carry coins without cups, cups without coins, or neither. I name only the rewards above 0, join them when both exist, and drop the clause about first place when there is none. A room whose `entryCoin` is 0 gets no tip, because there is nothing to save for. I put the name in quotation marks so that it stands apart from the sentence around it, and a room with `isVip` equal to 1 is called a VIP room in the text.

Take a state with an empty `advise` whose `types` holds one entry named "نقره" with `entryCoin` 200, `_1thCoin` 350 and `_1thCup` 10. Today `advise` ends up with the four general sentences and 200 appears nowhere. With the change it has five entries, and the last one reads "ورودی اتاق «نقره» 200 سکه است و نفر اول 350 سکه و 10 جام می‌گیرد." If `_1thCoin` and `_1thCup` are both 0, the fifth entry stops after the price: "ورودی اتاق «نقره» 200 سکه است."

The new tips go after the general ones, inside the same `advise.empty()` guard. Indexes 0 to 3 therefore keep their sentences, a second call adds nothing, and a caller that brings its own tips gets none of these. The visible difference is a longer list. The room choice and the party room both show tips, and they probably pick by the list's size. I still have to check that neither assumes exactly four entries, and that the longer sentence fits the space they give it.

The numbers go through `std::to_string`, so they appear in Western digits. Persian digits would suit the sentence better, but they would need a conversion of their own, and whether the lobby font has those glyphs is still to be checked. I keep the plain form. Since the helpers now return `std::string`, I include `<string>` directly.

A test should fill an empty state and check that the first four tips are unchanged and that one tip follows for each type with a positive `entryCoin`, containing that type's name and price. Further cases should use prepared types: one with only cups, one without rewards and one with `entryCoin` 0. Another should start with a single tip of its own and find just that tip afterwards, and a last one should call the function twice and compare the lists.

@@ -1,9 +1,11 @@
 /*
  * Gives the client state its built-in lists before the lobby scenes draw from them. Each list is
  * guarded by its own check, so a partly filled state receives just what it lacks and a repeated
- * call changes nothing.
+ * call changes nothing. The room tips quote the room types, so the types are filled before them.
  */
 #include "client/lobby/common/lobby_catalogue.h"
+
+#include <string>
 
 #include "protocol/room_types.h"
 
@@ -28,9 +30,34 @@
     return t;
 }
 
+// What the first place of a room wins, such as "350 coins and 10 cups". A reward of 0 is not named;
+// the text is empty when there is none at all.
+std::string firstPlaceReward(const client::TypeStruct& type) {
+    std::string reward;
+    if (type._1thCoin > 0)
+        reward = std::to_string(type._1thCoin) + " سکه";
+    if (type._1thCup > 0) {
+        if (!reward.empty())
+            reward += " و ";
+        reward += std::to_string(type._1thCup) + " جام";
+    }
+    return reward;
+}
+
+// The tip for one room type: its entry price and, if there is one, the reward of the first place.
+std::string roomTip(const client::TypeStruct& type) {
+    std::string tip = type.isVip == 1 ? "ورودی اتاق ویژه «" : "ورودی اتاق «";
+    tip += type.nameType + "» " + std::to_string(type.entryCoin) + " سکه است";
+    const std::string reward = firstPlaceReward(type);
+    if (!reward.empty())
+        tip += " و نفر اول " + reward + " می‌گیرد";
+    return tip + ".";
+}
+
 }  // namespace
 
 void FillLobbyCatalogue(client::ClientState& state) {
+    // Keep this ahead of the tips, which take their prices and rewards from these entries.
     if (state.types.empty()) {
         // The server's own room types, card i showing id i: the VIP room in the middle.
         for (const protocol::RoomTypeSeed& seed : protocol::SeedRoomTypes()) {
@@ -69,6 +96,13 @@
             "دارید.",
             "هر روز جایزه روزانه را دریافت کنید.", "گردونه شانس هر شش ساعت یک بار رایگان است.",
             "با دعوت دوستان جایزه بگیرید."};
+        // The room tips come last, so the general ones keep their positions. They are built from
+        // the state's own types, so a tip never names another price than the entry it describes.
+        for (const client::TypeStruct& type : state.types) {
+            // A free room gives the player nothing to save for.
+            if (type.entryCoin > 0)
+                state.advise.push_back(roomTip(type));
+        }
     }
     if (state.rankImg.empty()) {
         // Ten pictures match the rank indexes 0 to 9 of LevelHelper: 75 cups give index 2 and so
